When a database operation fails because its context was cancelled or its deadline passed, the middleware scrubs the error down to bare text once secrets are configured. Callers can then no longer match the failure against the standard context errors, so they cannot tell an abandoned request from one the database refused. A scrubbed plain error, or the fixed text that replaces a URL error, should still be recognisable as cancelled or past its deadline whenever the engine's error was. Message texts must stay as they are, and an error that comes back as a gRPC status should keep its present form.

Scrub hands every failure to Sanitize and returns whatever comes back. For a plain error that needs rewriting, Sanitize ends in base::Error::New(std::move(text)), which has a text and no causes. That is right for arbitrary causes, because they still hold the unscrubbed text. It also throws away base::ErrCanceled() and base::ErrDeadlineExceeded(), though, and those two are recognised by identity through Error::Is, not by their wording.

Take an engine that returns Wrap("create user: context canceled", ErrCanceled()) while the secrets map is {"hunter2" -> "[password]"}. The text holds no secret, so it comes through the same, but the result is a New error, and Is(ErrCanceled()) on it is false. With the new lines the text is still "create user: context canceled", the result has ErrCanceled() as its one cause, and Is(ErrCanceled()) is true. The same failure with no secrets in force is probably returned whole already. If so, whether a cancellation can be recognised depends today on configuration that has nothing to do with it.

URL errors have the same problem. A URL error that wraps ErrDeadlineExceeded() is swapped for one fixed text, and the deadline goes with it. Under the new lines the caller sees that same fixed text, and Is(ErrDeadlineExceeded()) answers true. This matters because the URL kind also covers a connection URL that could not be reached, which is just where a deadline is likely to pass.

I put the two sentinels back instead of keeping the original chain. Their texts are fixed constants, so attaching them directly brings along none of the wrapping that the engine added around them. Scrubbing each cause recursively would be the more general answer, but rebuilt causes would be new errors with a new identity, so Is would still fail on them. I leave out ErrEOF(), because it says something about the connection and not about the caller's own context.

The place for this is Scrub and not Sanitize. Sanitize is documented to turn a plain error into text only, and oracle.cc, warnings.cc and config_check.cc call it directly, so its results should stay as they are. One consequence is that oracle.cc sanitizes a failed init itself before returning it. Such an error reaches the middleware without its causes, and Scrub has nothing left to recover. That is a question about the engine's own call, and I leave it alone here.

Status errors need care. Error::Status takes a code and a message but no cause, and a wrapping error would report code 2 from its own code(). Hiding the real code in order to add a sentinel would be a bad trade, so when the scrubbed error has kind kStatus the helper returns it untouched. In that case the code remains the way to learn what happened.

The other edge cases are small. If Sanitize returns the original error, it already answers Is for both sentinels, so nothing is missing and that same error goes back without another layer. If the engine's error wraps both sentinels, both are attached through WrapAll. A bare ErrCanceled() becomes an error with the scrubbed text that wraps ErrCanceled(), so Is holds but SameAs does not, exactly as SameAs fails now. The comment about dropping the causes has to mention that Scrub restores these two, or it would mislead the next reader.

Tests should go through the middleware with a fake engine. They should pin a wrapped cancellation with a secret in its text, checking both the replaced text and Is(ErrCanceled()), and a URL error around a deadline. They should also check that an ordinary failure still has no causes, and that a status wrapped around a cancellation keeps its kind and code. It remains to be checked how the service layer above treats a recognised cancellation, since it may now take a branch that it could not reach before with secrets configured.

@@ -3,15 +3,40 @@
  * Scrub returns a success untouched and passes a failure to Sanitize, which swaps a URL error for
  * one fixed text or rewrites the message through ScrubText. The secrets are fetched after the
  * operation has returned, so a failure is scrubbed with the values in force by then.
+ * Scrub also keeps a cancelled or expired context recognisable: the scrubbed error still wraps
+ * the context sentinels that the engine's error wrapped, unless it is a status with its own code.
  */
 #include "dbplugin/middleware.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/placeholders.h"
 
 namespace dbplugin {
+
+namespace {
+
+// `scrubbed` with the context sentinels that `original` wraps and `scrubbed` has lost put back as
+// its causes; the text stays that of `scrubbed`. Callers match on these sentinels to tell an
+// operation that was given up from one that the database refused.
+base::Error KeepContextCauses(const base::Error& original, base::Error scrubbed) {
+  // A status says what happened through its code, which a wrapping error would hide.
+  if (scrubbed.kind() == base::ErrorKind::kStatus) return scrubbed;
+  // Only the sentinels themselves are attached, never the errors between them and `original`:
+  // their texts are fixed, while the others may hold unscrubbed text.
+  std::vector<base::Error> lost;
+  for (const base::Error* sentinel : {&base::ErrCanceled(), &base::ErrDeadlineExceeded()}) {
+    if (original.Is(*sentinel) && !scrubbed.Is(*sentinel)) lost.push_back(*sentinel);
+  }
+  // Nothing is lost either when Sanitize returned the original error itself.
+  if (lost.empty()) return scrubbed;
+  return base::Error::WrapAll(scrubbed.text(), std::move(lost));
+}
+
+}  // namespace
 
 base::Error Sanitize(const base::Error& err, const SecretsFn& secrets_fn) {
   // Calling an empty std::function would throw, so it is replaced by an empty map; URL errors are
@@ -35,7 +60,8 @@
   if (const base::Error* status = err.FindKind(base::ErrorKind::kStatus); status != nullptr) {
     return base::Error::Status(status->code(), std::move(text));
   }
-  // The causes are dropped on purpose of the result: they would still hold the unscrubbed text.
+  // The causes are dropped on purpose: they would still hold the unscrubbed text. The middleware
+  // puts back the context sentinels, whose texts are fixed (see KeepContextCauses).
   return base::Error::New(std::move(text));
 }
 
@@ -61,7 +87,9 @@
 template <typename T>
 base::Result<T> DatabaseErrorSanitizerMiddleware::Scrub(base::Result<T> result) const {
   if (result.ok()) return result;
-  return Sanitize(result.error(), secrets_fn_);
+  const base::Error& err = result.error();
+  // Done here and not in Sanitize, whose direct callers expect a plain error to become text only.
+  return KeepContextCauses(err, Sanitize(err, secrets_fn_));
 }
 
 base::Result<InitializeResponse> DatabaseErrorSanitizerMiddleware::Initialize(
